The navigation tests check which position the store lands on and what `goToRow` returns. They don't check that the text box, the next signature and the grid row hold the same tagline after a move. They would also miss a `goToRow` that reports no move but still tells the views that the current record changed. Nothing covers an edit in progress. Please pin all three down, including that an edit is written when a step or a row request leaves its record, and survives a request for its own row or for a row without a record. Existing checks should stay.

Today the step loop asserts two things: `Navigation::step` does not throw, and `AbsolutePosition()` equals `c.to`. The row loop asserts the return value of `Navigation::goToRow` and the position afterwards. Both tests therefore look at a single number. What the navigation code promises is broader: the grid, the text box and the next signature always agree on the current record. A position alone cannot show that, because each of those views gets its text through a different call on the store.

The first gap is the text. The grid reads `textAt`, the text box reads `fieldText`, and the signature probably takes `Tagline`. If a step landed on the right position but left the bound field with the previous record's text, the present checks would still pass. I want a check after every case that the three calls give the same text. When there is no current record, there is no row to compare with, so that check has to hold trivially there instead of asking the store for a row at -1.

The second gap is in the row test. Take a set of five with record 2 current and a request for row 2. If `goToRow` set the position to 2 again and then returned false, the return value would be false and the position would be 2, so both present assertions would pass. The observers, however, would have been told that the current record changed, and the views would refresh for nothing. With a count of `currentChanged` calls, that faulty version gives a count above zero where `c.moves` is false, and the test fails. A request for row 3 from the same state should give a count above zero and a true `c.moves`.

I compare `counter.moves > 0` with `c.moves` rather than demanding exactly one call. The store tells its observers on every move, but how many notifications one landing takes is its own business, and the contract here is only whether it moved. For the same reason I don't count notifications in the step test. A step at an end of the set may well run past it and come back, and no promise says how many times the views hear of that.

The observer has to outlive the store, because a store that is going away tells its observers so. Declaring the counter before the store in each round gives that order without an explicit removal, even if an assertion or an exception ends the round early. The counter overrides only `currentChanged`; the other notifications have empty defaults in `StoreObserver`.

The third gap is an edit in progress. The store writes such an edit when a move leaves the record, and the navigation functions are how users cause those moves. I start from record 2 of five, where all four steps lead somewhere else, so each one must write the edit. For example, after typing "typed 2" and stepping with `Step::Next`, `textAt(2)` must be "typed 2" and the three views must agree on the new current record. I also assert that the position is no longer 2, so that the case can't pass without a real departure.

A step that is held at an end of the set is a different matter. Whether it writes the edit there depends on how the step is carried out, and nothing I know of promises either result, so I leave that case out of the new test. Each round uses the same directory, so it probably reopens the same file with the earlier round's text in it. That is why the typed text includes the step's number: each round has to write something new, and a leftover from the previous round cannot satisfy the check.

Row requests need the opposite check as well. With an edit open on record 2, requests for row 2, row 5 and row -1 must all return false and leave `fieldText` exactly as typed. Row 5 is one past the last record of a set of five, which is the row for adding. A click on the row being edited must not end the edit. A request for row 0 afterwards must return true, and the typed text must then be what `textAt(2)` gives.

For text comparisons that can fail with useful values I convert to `std::string`, so that the test output shows readable text. The agreement check returns a bool, which lets each caller append its own case description to the failure. `StoreObserver` and `TaglineStore` are now named directly in the test, so I include their header instead of relying on the store header to bring it in.

@@ -1,5 +1,6 @@
 #include "session/Navigation.h"
 #include "sqlite/SqliteTaglineStore.h"
+#include "store/TaglineStore.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
     return store;
 }
 
+// Counts how often the views are told of a move; declare it before the store it observes.
+struct MoveCounter : StoreObserver {
+    void currentChanged() override { ++moves; }
+    int moves = 0;
+};
+
+// Whether the text box and the next signature hold the text the grid shows in the current row; with
+// no current record there is nothing to compare.
+bool viewsAgree(const TaglineStore& store) {
+    const long long row = store.AbsolutePosition();
+    if (row < 0)
+        return true;
+    const QString shown = store.textAt(row);
+    return store.fieldText() == shown && store.Tagline() == shown;
+}
+
 } // namespace
 
 // The navigator holds the ends of the set, steps out of "no current record" to the nearest end, and
@@ -50,7 +67,34 @@
         auto store = storeAt(dir, c.size, c.from);
         EXPECT_NO_THROW(Navigation::step(*store, c.step)) << c.size << " " << c.from;
         EXPECT_EQ(store->AbsolutePosition(), c.to) << c.size << " from " << c.from << " step " << int(c.step);
+        EXPECT_TRUE(viewsAgree(*store)) << c.size << " from " << c.from << " step " << int(c.step);
     }
+}
+
+// An edit in progress is written by the move that leaves its record, and stays as typed when the grid
+// asks for the row it is in or for one that holds no record.
+TEST(NavigationTest, AnEditIsWrittenOnlyWhenItsRecordIsLeft) {
+    QTemporaryDir dir;
+    for (const Step step : {Step::First, Step::Previous, Step::Next, Step::Last}) {
+        auto store = storeAt(dir, 5, 2);
+        const QString typed = QStringLiteral("typed %1").arg(int(step));
+        store->setFieldText(typed);
+        EXPECT_NO_THROW(Navigation::step(*store, step)) << int(step);
+        EXPECT_NE(store->AbsolutePosition(), 2) << int(step);
+        EXPECT_EQ(store->textAt(2).toStdString(), typed.toStdString()) << int(step);
+        EXPECT_TRUE(viewsAgree(*store)) << int(step);
+    }
+
+    auto store = storeAt(dir, 5, 2);
+    const QString typed = QStringLiteral("typed in the box");
+    store->setFieldText(typed);
+    for (const long long row : {2LL, 5LL, -1LL}) {
+        EXPECT_FALSE(Navigation::goToRow(*store, row)) << row;
+        EXPECT_EQ(store->fieldText().toStdString(), typed.toStdString()) << row;
+    }
+    EXPECT_TRUE(Navigation::goToRow(*store, 0));
+    EXPECT_EQ(store->textAt(2).toStdString(), typed.toStdString());
+    EXPECT_TRUE(viewsAgree(*store));
 }
 
 // A row the grid asks for moves the store only when it holds another record than the current one.
@@ -67,8 +111,12 @@
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
+        MoveCounter counter;
         auto store = storeAt(dir, c.size, c.from);
+        store->addObserver(&counter);
         EXPECT_EQ(Navigation::goToRow(*store, c.row), c.moves) << c.size << " " << c.from << " " << c.row;
+        EXPECT_EQ(counter.moves > 0, c.moves) << c.size << " " << c.from << " " << c.row;
+        EXPECT_TRUE(viewsAgree(*store)) << c.size << " " << c.from << " " << c.row;
         EXPECT_EQ(store->AbsolutePosition(), c.moves ? c.row : c.from) << c.size << " " << c.from << " " << c.row;
     }
 }
